The scrolling pane tests work almost entirely on the vertical bar. Sideways scrolling is touched by two Shift wheel cases, while the horizontal bar's thumb position, drawing, track paging with auto-repeat, thumb dragging with and without Shift, and loss of capture have no checks of their own. A mix-up of width and height there could go unnoticed. Please cover these behaviours for the horizontal bar as well, along with moves over it, more sideways wheel steps including the stop at the far end, and a pane with both bars where dragging one must leave the other axis alone.

The pane has two bars, but the tests around these places speak mostly about one of them. The press tests aim at x = 190, which is inside the vertical bar, and then read getScrollY. The control itself keeps separate horizontal state: it declares getHorizontalTrack and getHorizontalThumb, and it has its own Shift factor for each axis. A mistake on the horizontal side alone can therefore pass these tests.

The mistake I worry about most is a crossed axis, such as a page computed from the visible height where the width belongs. The content that PaneFixture uses is 100 x 300, as the comment at the top of the file says, so it fits in width and cannot scroll sideways at all. New assertions on that fixture would read 0 for getScrollX whatever the bar does. The horizontal checks need content that is too wide.

I derive a second fixture, WidePaneFixture, from PaneFixture and only change the content size to 600 x 50. The size has to be in place before the base SetUp runs, because setRect lays the pane out at once. The owner, the region pool and the order of destruction then stay in one place. Repeating the whole fixture would also work, but it would duplicate details that have nothing to do with the axis.

The dimensions are chosen so that confusion shows. The content area is 194 wide, and the content height of 50 fits even after the horizontal bar has taken its 15 pixels, so that bar is alone. The furthest offset is 194 - 600 = -406. Width and height differ strongly in both the content and the pane, so a calculation that uses the wrong one does not land on the right number by accident.

For the thumb, the track runs from 3 to 197 across and from 85 to 97 down, and the inner track is 190 pixels long. The thumb is 190 * 194 / 600 = 61 pixels long, which leaves 129 pixels of travel over 406 pixels of offset. At offset -101 the thumb moves 32 pixels from column 5, and at -300 it moves 95. I avoid the exact halfway offset -203, since it gives 64.5 and would make the check depend on how a half is treated. Offsets of -999 and 50 confirm the clamping at both ends.

The drawing test follows the vertical one with the axes exchanged. Two opposite corners of the track stay background, the outline has the bar colour, and the row between the outline and the inner track is empty. The right edge of the thumb is exclusive, so its last column is 65 and column 66 must be background again. That pair of pixels ties the drawn thumb to the computed one. One pixel in the middle of the content must also keep the colour it had before drawing.

Paging is the clearest example of what is gained. A press at (190, 90) on the wide pane should scroll to -164, because 85 % of 194 is 164.9 and the fraction is dropped. If the code took the visible height of 79 instead, the page would be 67. Under the present tests neither number is ever compared, whereas the new check accepts only -164.

The repeat then needs five ticks per page. After four ticks the offset is still -164, and the fifth brings -328. At that point the thumb covers columns 109 to 169, so the pointer at column 190 is still beyond it and another page follows, which is clamped to -406. Twenty more ticks must leave the offset there. Releasing the button has to give up the capture and remove the timer once.

For the way back I start at -406 and press at column 60. The first page gives -242 with the thumb still to the right of the pointer, and the repeat gives -78, where the thumb covers it. Ten further ticks must not move the content. This stop happens away from both ends, so clamping cannot hide a repeat that runs on. I do not assert a stop directly after the first page, because the vertical tests settle the stop after a repeated page and I prefer to rest on the same situation.

Dragging is scaled by content width over visible width. Ten pixels of thumb are 10 * 600 / 194 = 30.9 pixels of content, so the offset becomes -30, and with Shift it becomes -3. A scale taken from the height, 50 over 79, would give -6 without Shift. Releasing Shift in the middle of the drag must not make the content jump, so the same point still reads -3, and the next ten pixels lead to -33.

A pane with both bars needs its own case, because WidePaneFixture cannot show that the axes are independent: its vertical offset is always 0. I take PaneFixture, widen its content to 600, call layout and begin at a vertical offset of -100. Dragging the horizontal thumb by ten pixels gives -33 in x and leaves -100 in y. Dragging the vertical thumb by ten pixels then gives -137 in y and leaves -33 in x. I do not pin the exact tracks of this combined layout, since the thumb presses do not depend on where the tracks end.

Loss of capture uses the same message as the vertical test, ControlMessage_KGL::changed. After it, a move to column 60 must not scroll, and a repeat started by a track press must end. There should be a single removeTimer call, because only the track press starts a timer. For plain moves, a point on the horizontal bar is taken, while a point in the content is not. The point (190, 50) is also refused here, because no vertical bar stands there in the wide pane.

The wheel table already has 120 with Shift giving -14 in x and -120 with Shift giving 0. I add 240, 60 and 119 with Shift, which should give -28, -7 and -13, with the same truncation that -119 shows in y. A separate test starts at -400 and turns one notch further, which must stop at -406 instead of reaching -414. One notch back then gives -392, and a plain wheel turn leaves x alone because it belongs to the other axis.

I considered turning the vertical tests into parameterised ones that run for both axes. That would avoid some repetition, but every coordinate and getter would need an axis switch, and the numbers in the comments would no longer describe one concrete case. Separate tests next to their vertical counterparts are longer but easier to read when one fails. The existing checks keep their values, and the expected numbers rest on the same rules the vertical cases use. The horizontal code probably shares those rules, and a failure here would point to a real difference between the axes.

@@ -4,7 +4,8 @@
  * mouse, wheel and timer events and pass them to send(), whose result tells whether the pane took
  * the event. PaneFixture joins a 200 x 100 pane holding 100 x 300 content to a recording owner, so
  * capture and timer calls can be read back. Scroll offsets are zero or negative: -206 is the end
- * of that content.
+ * of that content. WidePaneFixture gives the same pane 600 x 50 content for the horizontal bar,
+ * where the end is -406.
  */
 #include "Controls/ScrollablePaneControl_KGL.h"
 
@@ -109,6 +110,18 @@
     {
         pane.setRect({0, 0, 200, 100});
         pane.attachOwner(&owner);
+    }
+};
+
+// The same pane with content that is too wide but fits in height: only the horizontal bar shows.
+struct WidePaneFixture : PaneFixture
+{
+    void SetUp() override
+    {
+        // Set first, because setRect lays the pane out for the size it finds.
+        pane.w = 600;
+        pane.h = 50;
+        PaneFixture::SetUp();
     }
 };
 
@@ -170,6 +183,26 @@
     EXPECT_EQ(pane.getScrollY(), 0);
 }
 
+TEST_F(WidePaneFixture, HorizontalThumbFollowsTheOffsetAlongTheInnerTrack)
+{
+    // Track 3..197 x 85..97, inner track 5..195 x 87..95 (190 long); thumb
+    // 190 * 194 / 600 = 61 long, travelling 129 pixels over 406 of offset.
+    EXPECT_EQ(pane.getHorizontalTrack().top, 85);
+    EXPECT_EQ(pane.getHorizontalTrack().bottom, 97);
+    const struct
+    {
+        std::int32_t scroll, thumbLeft;
+    } cases[] = {{0, 5}, {-101, 5 + 32}, {-300, 5 + 95}, {-406, 5 + 129}, {-999, 5 + 129}, {50, 5}};
+    for (const auto& c : cases) {
+        pane.scrollTo(c.scroll, 0);
+        EXPECT_EQ(pane.getHorizontalThumb().left, c.thumbLeft) << c.scroll;
+        EXPECT_EQ(pane.getHorizontalThumb().right - pane.getHorizontalThumb().left, 61) << c.scroll;
+        EXPECT_EQ(pane.getHorizontalThumb().top, 87);
+        EXPECT_EQ(pane.getHorizontalThumb().bottom, 95);
+    }
+    EXPECT_EQ(pane.getScrollX(), 0);
+}
+
 TEST_F(PaneFixture, DrawsOutlinedTrackWithCutCornersAndFilledThumb)
 {
     Picture_UIA picture;
@@ -190,6 +223,27 @@
     EXPECT_EQ(at(190, 5), bar);          // thumb
     EXPECT_EQ(at(190, 32), bar);
     EXPECT_EQ(at(190, 33), 0xFF000000u);
+    EXPECT_EQ(at(100, 50), 0xFF000000u); // content untouched
+}
+
+TEST_F(WidePaneFixture, DrawsTheHorizontalBarLikeTheVerticalOne)
+{
+    Picture_UIA picture;
+    ASSERT_TRUE(picture.allocate(200, 100, true));
+    picture.fillRect(0, 0, 200, 100, 0xFF000000u);
+    pane.draw(&picture);
+    const auto at = [&](int x, int y) { return picture.getPixels()[y * 200 + x]; };
+    const std::uint32_t bar = ScrollablePaneControl_KGL::defaultBarColour;
+    EXPECT_EQ(at(3, 85), 0xFF000000u); // corners left out
+    EXPECT_EQ(at(196, 96), 0xFF000000u);
+    EXPECT_EQ(at(4, 85), bar);
+    EXPECT_EQ(at(3, 86), bar);
+    EXPECT_EQ(at(100, 96), bar);
+    EXPECT_EQ(at(196, 90), bar);
+    EXPECT_EQ(at(100, 86), 0xFF000000u); // between outline and inner track
+    EXPECT_EQ(at(5, 90), bar);           // thumb, 61 columns from 5
+    EXPECT_EQ(at(65, 90), bar);
+    EXPECT_EQ(at(66, 90), 0xFF000000u);
     EXPECT_EQ(at(100, 50), 0xFF000000u); // content untouched
 }
 
@@ -233,6 +287,29 @@
     release(pane, 190, 10);
 }
 
+TEST_F(WidePaneFixture, HorizontalTrackPressPagesByTheVisibleWidthAndRepeats)
+{
+    // 85 % of the visible 194 pixels are 164.9, truncated to 164.
+    EXPECT_TRUE(press(pane, 190, 90));
+    EXPECT_EQ(pane.getScrollX(), -164);
+    EXPECT_EQ(owner.capture, &pane);
+    EXPECT_EQ(countCalls(owner, "addTimer"), 1);
+    tick(pane, 4);
+    EXPECT_EQ(pane.getScrollX(), -164);
+    tick(pane, 1);
+    EXPECT_EQ(pane.getScrollX(), -328);
+    // The thumb now covers columns 109 to 169, so another page follows; -492 is clamped to -406.
+    tick(pane, 5);
+    EXPECT_EQ(pane.getScrollX(), -406);
+    tick(pane, 20);
+    EXPECT_EQ(pane.getScrollX(), -406);
+
+    EXPECT_TRUE(release(pane, 190, 90));
+    EXPECT_EQ(owner.capture, nullptr);
+    EXPECT_EQ(countCalls(owner, "removeTimer"), 1);
+    EXPECT_FALSE(pane.isAutoScrolling());
+}
+
 TEST_F(PaneFixture, RepeatStopsWhenThumbPassesThePointerOnTheWayUp)
 {
     pane.scrollTo(0, -206);
@@ -246,6 +323,19 @@
     tick(pane, 10);
     EXPECT_EQ(pane.getScrollY(), -48);
     release(pane, 190, 40);
+}
+
+TEST_F(WidePaneFixture, RepeatStopsWhenThumbPassesThePointerOnTheWayLeft)
+{
+    pane.scrollTo(-406, 0);
+    EXPECT_TRUE(press(pane, 60, 90));
+    EXPECT_EQ(pane.getScrollX(), -242);
+    // The thumb is still right of column 60: one more page, after which it covers the pointer.
+    tick(pane, 5);
+    EXPECT_EQ(pane.getScrollX(), -78);
+    tick(pane, 10);
+    EXPECT_EQ(pane.getScrollX(), -78);
+    release(pane, 60, 90);
 }
 
 TEST_F(PaneFixture, ThumbDragScalesByContentAndShiftMakesItTenTimesSlower)
@@ -278,6 +368,48 @@
     release(pane, 190, 30);
 }
 
+TEST_F(WidePaneFixture, HorizontalThumbDragScalesByContentWidthAndShiftSlowsIt)
+{
+    EXPECT_TRUE(press(pane, 10, 90));
+    EXPECT_TRUE(pane.isDraggingThumb());
+    // 10 pixels of thumb are 10 * 600 / 194 = 30.9 pixels of content.
+    EXPECT_TRUE(move(pane, 20, 90));
+    EXPECT_EQ(pane.getScrollX(), -30);
+    EXPECT_TRUE(release(pane, 20, 90));
+    EXPECT_FALSE(pane.isDraggingThumb());
+
+    pane.scrollTo(0, 0);
+    EXPECT_TRUE(press(pane, 10, 90, Modifier_UIA::shift));
+    move(pane, 20, 90, Modifier_UIA::shift);
+    EXPECT_EQ(pane.getScrollX(), -3);
+    // Without Shift the drag goes on from column 20 at offset -3.
+    move(pane, 20, 90);
+    EXPECT_EQ(pane.getScrollX(), -3);
+    move(pane, 30, 90);
+    EXPECT_EQ(pane.getScrollX(), -3 - 30);
+    release(pane, 30, 90);
+}
+
+TEST_F(PaneFixture, DraggingOneBarLeavesTheOtherAxisAlone)
+{
+    // Wider content brings the second bar, which leaves a content area of 179 x 79.
+    pane.w = 600;
+    pane.layout();
+    ASSERT_TRUE(pane.isHorizontalBarShown());
+    ASSERT_TRUE(pane.isVerticalBarShown());
+    pane.scrollTo(0, -100);
+    press(pane, 10, 90);
+    move(pane, 20, 90);
+    release(pane, 20, 90);
+    EXPECT_EQ(pane.getScrollX(), -33); // 10 * 600 / 179 = 33.5
+    EXPECT_EQ(pane.getScrollY(), -100);
+    press(pane, 190, 40);
+    move(pane, 190, 50);
+    release(pane, 190, 50);
+    EXPECT_EQ(pane.getScrollX(), -33);
+    EXPECT_EQ(pane.getScrollY(), -137); // 10 * 300 / 79 = 37.97
+}
+
 TEST_F(PaneFixture, LostCaptureEndsDragAndRepeat)
 {
     press(pane, 190, 10);
@@ -298,6 +430,22 @@
     EXPECT_EQ(countCalls(owner, "removeTimer"), 1);
 }
 
+TEST_F(WidePaneFixture, LostCaptureEndsHorizontalDragAndRepeat)
+{
+    press(pane, 10, 90);
+    EXPECT_TRUE(pane.isDraggingThumb());
+    pane.send(ControlMessage_KGL::changed, nullptr);
+    EXPECT_FALSE(pane.isDraggingThumb());
+    move(pane, 60, 90);
+    EXPECT_EQ(pane.getScrollX(), 0);
+
+    press(pane, 190, 90);
+    EXPECT_TRUE(pane.isAutoScrolling());
+    pane.send(ControlMessage_KGL::changed, nullptr);
+    EXPECT_FALSE(pane.isAutoScrolling());
+    EXPECT_EQ(countCalls(owner, "removeTimer"), 1);
+}
+
 TEST_F(PaneFixture, MovesOverTheBarsAreTakenOthersAreNot)
 {
     // No button is held and nothing is captured, so the position alone decides whether the move is
@@ -305,6 +453,13 @@
     EXPECT_TRUE(move(pane, 190, 50));
     EXPECT_FALSE(move(pane, 50, 50));
     EXPECT_FALSE(press(pane, 50, 50));
+}
+
+TEST_F(WidePaneFixture, MovesOverTheHorizontalBarAreTaken)
+{
+    EXPECT_TRUE(move(pane, 100, 90));
+    EXPECT_FALSE(move(pane, 50, 50));
+    EXPECT_FALSE(move(pane, 190, 50)); // no vertical bar here
 }
 
 TEST_F(PaneFixture, WheelScrollsByLineHeightShiftScrollsXCtrlScrollsAPage)
@@ -323,7 +478,8 @@
     const Case cases[] = {
         {-120, 0, 0, -14},  {120, 0, 0, 0},          {-240, 0, 0, -28},         {-60, 0, 0, -7},
         {-119, 0, 0, -13},  {120, Modifier_UIA::shift, -14, 0}, {-120, Modifier_UIA::shift, 0, 0},
-        {-120, Modifier_UIA::ctrl, 0, -179},
+        {-120, Modifier_UIA::ctrl, 0, -179}, {240, Modifier_UIA::shift, -28, 0},
+        {60, Modifier_UIA::shift, -7, 0}, {119, Modifier_UIA::shift, -13, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from the top left, so turning towards the start is clamped to 0. A full
@@ -334,6 +490,19 @@
         EXPECT_EQ(wide.getScrollX(), c.x) << c.delta << " " << c.modifiers;
         EXPECT_EQ(wide.getScrollY(), c.y) << c.delta << " " << c.modifiers;
     }
+}
+
+TEST_F(WidePaneFixture, ShiftWheelStopsAtTheRightEnd)
+{
+    pane.scrollTo(-400, 0);
+    EXPECT_TRUE(wheel(pane, 120, Modifier_UIA::shift));
+    EXPECT_EQ(pane.getScrollX(), -406);
+    EXPECT_TRUE(wheel(pane, -120, Modifier_UIA::shift));
+    EXPECT_EQ(pane.getScrollX(), -392);
+    // Without Shift the wheel belongs to y, where this content fits.
+    wheel(pane, -120);
+    EXPECT_EQ(pane.getScrollX(), -392);
+    EXPECT_EQ(pane.getScrollY(), 0);
 }
 
 TEST(ScrollablePaneHostileTest, ExtremeRectsAndSizesStayDefined)
